StateAt accepts a GLONASS ephemeris even when the leap seconds are passed as "not available", and reports Ok for a state minutes away from the right one. Such a call should give Implausible instead, because a wrong position looks usable. SBAS must keep working without leap seconds.

For GLONASS, ReferenceTime adds leapSeconds - ALGO::kGlonassAhead to the time in the record. The marker for an unsigned char that is not available is 255, and nothing on the way into StateAt compares leapSeconds with it, so the marker is used as a real count. The condition at the top of StateAt covers only the system and the record itself. The age check cannot catch the problem either, because a shift of a few minutes is well inside the 30 minutes for which a GLONASS ephemeris is valid.

Take a RefTime of 20700 s and a true count of 18. The reference is then 9918 s of GPS time. With 255 it becomes 10155 s, which is 237 s too late. A call for 9918 s therefore integrates over -237 s instead of 0 s and returns Ok with a position several hundred kilometers off, since these satellites move at a few kilometers per second. With the new check the same call returns Implausible, and a call with 18 goes through the same calculation as before.

I put the check in StateAt because ReferenceTime returns a plain C_GnssTime and has no means to report a missing input. A comment there says so. Falling back to 18 would hide the gap and become wrong with the next leap second. OrbitResult already documents Implausible as covering a value that is not available, so no new result is needed. The ephemeris store passes its leapSeconds to both functions, so it would receive this result too; whether it can ever hold the marker still has to be checked.

Only the marker is refused, and only for GLONASS, because ReferenceTime ignores leapSeconds for SBAS. The check runs before the age check, so a GLONASS ephemeris that is too old and comes with the marker now gives Implausible rather than Outdated. The return happens before anything is written to state. A test should pin down GLONASS with 255 giving Implausible, the same record with 18 giving Ok, and an SBAS record with 255 still giving Ok.

@@ -80,8 +80,15 @@
   return Moved(m, {m.velocity + Scaled(acceleration, seconds / 2), acceleration}, seconds);
 }
 
+// Whether the reference time can be given as GPS time. That of GLONASS follows UTC: the marker in place of the leap
+// seconds would shift it by minutes, which is within the validity, and the state would look right but be far off.
+bool HasReferenceTime(const P& eph, unsigned char leapSeconds) {
+  return eph.System != ALGO::GNSS_GLONASS || !IsNotAvailable(leapSeconds);
+}
+
 }  // namespace
 
+// A time cannot tell that the leap seconds are not available, so they are not checked here; `StateAt` refuses them.
 C_GnssTime ReferenceTime(const S_IFPvaEphRec& ephemeris, unsigned char leapSeconds) {
   const C_GnssTime time(ephemeris.RefWeek, ephemeris.RefTime, ALGO::GNSS_GPS);
   return ephemeris.System == ALGO::GNSS_GLONASS ? time + (leapSeconds - ALGO::kGlonassAhead) : time;
@@ -95,7 +102,10 @@
 OrbitResult StateAt(const S_IFPvaEphRec& ephemeris, const C_GnssTime& time, unsigned char leapSeconds,
                     SatelliteState& state) {
   const bool isGlonass = ephemeris.System == ALGO::GNSS_GLONASS;
-  if ((!isGlonass && ephemeris.System != ALGO::GNSS_SBAS) || !IsComplete(ephemeris)) return OrbitResult::Implausible;
+  const bool isSupported = isGlonass || ephemeris.System == ALGO::GNSS_SBAS;
+  if (!isSupported || !HasReferenceTime(ephemeris, leapSeconds) || !IsComplete(ephemeris)) {
+    return OrbitResult::Implausible;
+  }
   const double t = time - ReferenceTime(ephemeris, leapSeconds);
   if (!(std::fabs(t) <= (isGlonass ? kGlonassValidity : kSbasValidity))) return OrbitResult::Outdated;
   const Motion start = {{ephemeris.PosX, ephemeris.PosY, ephemeris.PosZ},
